When the temporary copy of the updater puts itself in place of "updater.exe", it tries twice, 5 ms apart, and then gives up. An old updater that takes a little longer to end still holds its file, so the whole self-update fails although a short wait would have let it through. The temporary copy should wait a few seconds, with a firm limit, while the old program may still be holding the file. Errors that waiting cannot cure should still be reported promptly. When the replacement fails, the log should say which step failed and why.

The second stage of the self-replacement runs as the temporary copy. It copies itself to a staged file beside the old updater and renames that file over `kProgram`. The loop that does this makes at most two attempts, with `plat::SleepMs(5)` between them. After the second failure it removes the staged file, logs that it failed to copy itself, and tells the user to try again.

The weak point is the 5 ms. The old updater is the program that starts the temporary copy, so both processes overlap for a moment by design. The old one probably still has things to shut down when the copy begins its work. On Windows the file of a running program cannot be replaced, so the rename is refused until that process is gone. If this takes 300 ms, the present loop tries at 0 ms and at about 5 ms, fails both times, and reports an error for something that would have resolved itself a moment later.

The second weakness is that the reason is lost. The `std::error_code` is declared inside the loop body and disappears with each pass, so the log names only the destination. Someone reading it cannot tell a program that was still running from a full drive, or a failed copy from a failed rename.

I want the wait to be long enough for a slow shutdown and still bounded. The pauses start at the present 5 ms, double each time, and are capped at 500 ms. No further pause follows once their sum has reached 5000 ms. They run 5, 10, 20, 40, 80, 160 and 320 ms, which makes 635 ms, and then 500 ms each. Nine of those bring the sum to 5135 ms, so a file that stays held gets 17 attempts. A quick shutdown is still noticed quickly, because the early pauses are short.

Simply raising the attempt count in the present loop would be less code, but it has two drawbacks. Each attempt there copies the whole program again before it renames, which is wasted work when only the rename is refused. It would also make every error wait, including a full drive, where the user should hear about the problem at once. So I keep the staged file between attempts while the rename error may come from a holder, and I let the kind of error decide whether waiting goes on.

`MayBeHeld` makes that decision. It compares the error with `permission_denied`, `device_or_resource_busy` and `text_file_busy` from `std::errc`. Access-denied and sharing violations on Windows should both map to `permission_denied` in the standard library's system category, though that is worth confirming with the toolchain in use. Missing write rights give the same condition and cannot be told apart here. In that case the user waits about five seconds before seeing the error box, and this is the reason the wait needs a firm end.

Other errors keep the second attempt they get today. The loop stops on them only once `waitedMs` is above 0, that is, after the first pause. `isStaged` is false again after such a rename error, so the second attempt makes a fresh copy, just as the present loop does. This still helps if the staged file vanished between the copy and the rename. If an error of this kind turns up later, after some waiting for a holder, the loop ends at once.

Two inputs show the difference, leaving aside the time the file operations take. With the old program holding its file for 300 ms, the present code gives up after the attempt at 5 ms. The new loop tries at 0, 5, 15, 35, 75, 155 and 315 ms, succeeds on the last of these, and logs a wait of 315 ms. If `kProgram` is a directory on a POSIX system, the rename fails with an is-a-directory error. Both versions then make two attempts 5 ms apart and report the failure, and the new log adds that renaming failed after 5 ms, with the system's message.

The guarantee in the existing comment holds, because `kProgram` is still replaced only by a rename from a complete staged file. While the loop waits, the old updater stays in place. The wait uses `plat::SleepMs`, as the present one does, so it blocks the thread for its whole length. I accept that for a few seconds in a stage whose only job is this replacement. Posting the attempts to the message loop would need state kept in the session, which is too much for a wait this short.

For the log, I declare the error outside the loop and keep the name of the step that ran last. The existing failure line stays as it is, and a second line gives the step, the time waited and the system's reason. The removal of the staged file uses its own `ignored` code, so it does not overwrite the reason. When the replacement succeeds after a wait, one line at level 1 records how long it took. The message box keeps its text, but for a file that stays held it now appears after about five seconds instead of almost at once.

A test should pin down three things. A destination that becomes replaceable after a few hundred milliseconds must end up as the new program. A destination that fails for an unrelated reason, such as being a directory, must be reported after one short pause, with the staged file gone. A destination that stays refused must end in the error box once the limit is reached. The first and last cases need a file that is really held on Windows, or a directory without write permission for an ordinary user on POSIX. The comment at the top of the file should mention the wait too, since it describes the hand-over step by step.

@@ -1,9 +1,12 @@
 // The updater replacing itself: the old program fetches and decodes its
 // successor into "updater.tmp.exe" and starts it; that temporary copy puts
-// itself in place of "updater.exe" and starts it; the new program removes
+// itself in place of "updater.exe", waiting a few seconds for the old
+// program to let go of it, and starts it; the new program removes
 // the left-overs when it is activated, the temporary copy once its process
 // ended (u_temp_copy.h).
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "index/game_files.h"
 #include "pack/pack.h"
@@ -18,6 +21,20 @@
 namespace {
 // No updater program comes near this; a server cannot fill the disk with one.
 constexpr int32_t kMaxUpdaterSize = 64 * 1024 * 1024;
+
+// The old updater starts the temporary copy just before it ends, so it may
+// hold its file for a moment yet. Replacing the file is tried again with
+// doubling pauses until these add up to at least kHeldProgramWaitMs.
+constexpr uint32_t kHeldProgramWaitMs = 5000;
+constexpr uint32_t kFirstHeldProgramPauseMs = 5;
+constexpr uint32_t kLongestHeldProgramPauseMs = 500;
+
+// Whether `error` can be what the system says of a file that a running
+// program holds. Missing rights look the same, so a wait for it must end.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy;
+}
 }  // namespace
 
 void UpdateSession::StartUpdaterDownload(int32_t neededUpdater) {
@@ -73,23 +90,46 @@
     // The new program is copied beside the old one and renamed over it, so
     // at every moment either the old or the new updater is in place.
     const std::string staged = std::string(kProgram) + ".new";
+    // While the old program may be what is in the way, this is tried again;
+    // after any other error only the first pause is followed by a new try.
+    bool isStaged = false;
     bool copied = false;
-    for (int attempt = 0; attempt < 2 && !copied; ++attempt) {
-        if (attempt > 0) {
-            plat::SleepMs(5);
+    const char* step = "copying";
+    std::error_code error;
+    uint32_t waitedMs = 0;
+    uint32_t pauseMs = kFirstHeldProgramPauseMs;
+    while (true) {
+        if (!isStaged) {
+            step = "copying";
+            isStaged = fs::copy_file(self, staged, fs::copy_options::overwrite_existing, error);
         }
-        std::error_code error;
-        copied = fs::copy_file(self, staged, fs::copy_options::overwrite_existing, error) &&
-                 (fs::rename(staged, kProgram, error), !error);
+        if (isStaged) {
+            step = "renaming";
+            fs::rename(staged, kProgram, error);
+            copied = !error;
+            // The staged copy stays good for the next try at a held file.
+            isStaged = MayBeHeld(error);
+        }
+        if (copied || waitedMs >= kHeldProgramWaitMs || (waitedMs > 0 && !MayBeHeld(error))) {
+            break;
+        }
+        plat::SleepMs(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = std::min(pauseMs * 2, kLongestHeldProgramPauseMs);
     }
     if (!copied) {
         std::error_code ignored;
         fs::remove(staged, ignored);
         BRF_LOG(0, "** failed to copy myself to: %s", kProgram);
+        BRF_LOG(0, "** %s failed after waiting %u ms: %s", step, waitedMs,
+                error.message().c_str());
         observer_.MessageBox(std::string(Text(kTextCannotCopyUpdater)) + Text(kTextTryAgain),
                              Text(kTextErrorCaption), plat::kMbOk, plat::BoxOwner::None);
         plat::MainLoop().Terminate();
         return;
+    }
+    if (waitedMs > 0) {
+        BRF_LOG(1, "replaced %s after waiting %u ms", kProgram, waitedMs);
     }
     const std::string path = std::string(CLog::Get()->appDirectory()) + kProgram;
     BRF_LOG(1, "execute new process: %s", path.c_str());
